A label that is wider than its cell is cut at the end with "..", although file names often differ only near the end. On a sheet of small frames, neighbouring labels can then read the same, and the viewer cannot tell which frame is which. Please make such labels keep more of their text by using smaller type, on two lines where one is not enough. Only what still does not fit should be cut with "..". Labels that fit today must look exactly as they do now, and the size of the sheet must not change.

Today drawLabel has one answer to a label that is too wide. It measures the text at labelScale, and if the result exceeds width, it drops characters from the end until the remainder fits together with "..". The type always has the same size and there is always one line, so the number of characters shown depends only on the cell's width.

That cuts the wrong part for the names this tool is likely to get. A frame's label is its name, and a series of names usually shares a prefix and differs in a number near the end. The end is what pop_back removes first. The program also shrinks frames to a longest side before it plans the sheet, so a small setting gives narrow cells, and those are the sheets where a reader most depends on the labels.

Take the label "session_0012_frame_0345", which has 23 characters, in a cell 160 pixels wide. A glyph advances 6 font pixels, and labelWidth presumably leaves out the gap after the last character, so n characters at scale 2 take 12n - 2 pixels. The whole label needs 274 pixels and only 13 characters fit, two of which are the dots. The sheet shows "session_001..", and "session_0013_frame_0345" gives exactly the same text.

The strip under a cell has room for a better answer. labelHeight is 18 pixels and a glyph is 7 font pixels high, so a line at scale 1 is 7 pixels high. Two such lines with a gap of 2 take 16 pixels, which leaves 1 pixel above and 1 below. Smaller type therefore doubles the characters per line, and a second line roughly doubles them again, without a taller strip.

I considered cutting in the middle instead, so that both the start and the end survive. That would not separate the two names above, it still discards text that the strip has room for, and it fails when the difference sits in the middle of the name. Making labelHeight larger, or widening cells to suit their labels, would change the dimensions of the sheet, and the layout should not depend on how long the names are. Smaller type costs some legibility, but only for labels that lose characters today.

So drawLabel tries three forms in order. If the text fits at labelScale, it is drawn in one line at that scale. If it fits at the new smallLabelScale, it is drawn in one small line. Otherwise it is spread over two small lines, and only the second of them can be cut with the dots. A name therefore moves to smaller type or a second line only when the previous form is too narrow for it.

The glyph loop has to serve both sizes, so it becomes drawLine, which takes the scale as a parameter and uses it wherever the loop uses labelScale now. The cutting rule moves into cutToWidth with the same loop and the same two dots, except that it measures at the small scale, because a label is no longer cut at the large one. Where the present code returns when the dots alone are too wide, cutToWidth gives an empty string, and drawLabel decides what that means.

Breaking at the last character that fits would often split a word or a number, which makes a name harder to read. firstLineLength therefore starts from the longest first line that fits and walks back to a space, '-' or '_', as long as the rest still fits on the second line. It stops as soon as the rest is too wide, because moving a break further back must never cause a cut that a later break avoids. If it finds no such character, the longest first line stands. I leave the full stop out of the set, since breaking there would put a bare file extension on a line of its own.

With the new code, the 160-pixel example is settled by the second form: at scale 1 the 23 characters take 6 * 23 - 1 = 137 pixels, so the full name appears in one small line. In an 80-pixel cell, 13 characters fit on a small line. The first 13 are "session_0012_", which already ends in '_', and "frame_0345" needs 59 pixels and goes below. The present code shows only "sess.." in that cell. At 100 pixels, 16 characters would fit, but the search steps back from "session_0012_fra" to the same break after the underscore.

Very narrow cells need care. In a cell 8 pixels wide, the label "AB" gets nothing today, because the dots alone take 22 pixels at scale 2. Under the new rule each letter takes 5 pixels, so "A" stands above "B" and the label is complete. For "ABC" the second line would have to be cut, and the dots take 11 pixels even at scale 1. Drawing only "A" would look like a complete but wrong name, so drawLabel draws nothing when the second line comes back empty, as it draws nothing for that label now.

The vertical position can no longer be computed by the caller, because composeSheet does not know which form will be used. It passes the top of the strip instead, and drawLabel centres within labelHeight. For a label that fits at labelScale, the offset is still (18 - 14) / 2 = 2 pixels, and the horizontal formula is the same with scale equal to labelScale, so those labels keep their exact pixels. One small line starts 5 pixels down, and the two lines start at 1 and 10.

That arithmetic depends on constants that live in two headers, and someone could later lower labelHeight or enlarge the glyphs without thinking of the second line. A static_assert beside the new constants states that two small lines and their gap must fit in labelHeight, so the build fails instead of text running into the gap below. labelHeight itself keeps its value and no layout computation changes, so the sheet keeps its dimensions. The comments above drawLabel and in composeSheet need to describe the strip correctly, and the opening comment should mention the smaller type.

The extra measuring is negligible. firstLineLength builds substrings while it searches, which is quadratic in the label's length in the worst case, but the present loop also builds a new string for every dropped character. Labels are short, and each is laid out once per sheet, so I prefer the plain loops to arithmetic that would duplicate what labelWidth knows about the font.

A test should compose a single frame and look at the strip beneath it. A short label should give the same bytes as before, and a label that fits only at scale 1 should have ink in only 7 rows, starting 5 below the cell. A label that needs two lines should leave the two rows between them empty, and two long names that differ only in their last digit should produce different strips once both fit. It is also worth pinning that "ABC" in a cell 8 pixels wide leaves the strip blank, and that a text too long even for two lines ends in the dots.

@@ -4,6 +4,8 @@
  * and height among the frames, and at last everything is painted into one buffer. The order
  * matters: the layout must be planned from the same, already shrunk frames that are composed,
  * because frames are copied without clipping. All pixels are three bytes, in rows without padding.
+ * A label too wide for its cell is drawn in smaller type, on two lines if need be, within the same
+ * strip, so the layout does not depend on the labels.
  */
 #include "sheet.h"
 
@@ -17,6 +19,13 @@
 constexpr uint8_t backgroundColour[3] = {0x1E, 0x1E, 0x1E};
 constexpr uint8_t cellColour[3] = {0x2C, 0x2C, 0x2C};
 constexpr uint8_t labelColour[3] = {0xE0, 0xE0, 0xE0};
+
+// For labels too wide for their cell at labelScale. Two lines and the gap between them take
+// 7 + 2 + 7 = 16 pixels, which leaves one pixel of labelHeight above and one below.
+constexpr int smallLabelScale = 1;
+constexpr int smallLineGap = 2;
+static_assert(2 * glyphHeight * smallLabelScale + smallLineGap <= labelHeight,
+              "two small lines must fit into the strip under a cell");
 
 // A view of the sheet's buffer, which it does not own; rgb must hold width * height * 3 bytes for
 // as long as the canvas is used.
@@ -47,28 +56,67 @@
     }
 }
 
-// The label centred at (centreX, top), cut with ".." to fit width.
-void drawLabel(Canvas& canvas, std::string text, int centreX, int top, int width) {
-    // Characters are dropped from the end until the rest fits together with the dots. If the dots
-    // alone are too wide, nothing is drawn.
-    if (labelWidth(text, labelScale) > width) {
-        while (!text.empty() && labelWidth(text + "..", labelScale) > width) text.pop_back();
-        text += "..";
-        if (labelWidth(text, labelScale) > width) return;
-    }
-    int x = centreX - labelWidth(text, labelScale) / 2;
+// The text as it is if it fits width at smallLabelScale. Otherwise characters are dropped from the
+// end until the rest fits together with ".."; if the dots alone are too wide, the result is empty.
+std::string cutToWidth(std::string text, int width) {
+    if (labelWidth(text, smallLabelScale) <= width) return text;
+    while (!text.empty() && labelWidth(text + "..", smallLabelScale) > width) text.pop_back();
+    text += "..";
+    if (labelWidth(text, smallLabelScale) > width) text.clear();
+    return text;
+}
+
+// How many characters of a text too wide for one small line go on the first of two: as many as
+// fit, or fewer if the line then ends in a space, '-' or '_' and the rest still fits below.
+size_t firstLineLength(const std::string& text, int width) {
+    size_t longest = text.size();
+    while (longest > 0 && labelWidth(text.substr(0, longest), smallLabelScale) > width) --longest;
+    for (size_t length = longest; length > 0; --length) {
+        // An earlier break only makes the second line longer, so the search can end here.
+        if (labelWidth(text.substr(length), smallLabelScale) > width) break;
+        const char last = text[length - 1];
+        if (last == ' ' || last == '-' || last == '_') return length;
+    }
+    return longest;
+}
+
+// One line of text centred at (centreX, top), each font pixel scale x scale.
+void drawLine(Canvas& canvas, const std::string& text, int centreX, int top, int scale) {
+    int x = centreX - labelWidth(text, scale) / 2;
     for (char c : text) {
         for (int row = 0; row < glyphHeight; ++row) {
             const uint8_t bits = glyphRow(c, row);
             for (int column = 0; column < glyphWidth; ++column) {
                 // Bit 4 is the leftmost column: column 0 tests 0x10 and column 4 tests 0x01.
                 if ((bits & (0x10 >> column)) == 0) continue;
-                fillRect(canvas, x + column * labelScale, top + row * labelScale, labelScale,
-                         labelScale, labelColour);
+                fillRect(canvas, x + column * scale, top + row * scale, scale, scale, labelColour);
             }
         }
-        x += glyphAdvance * labelScale;
-    }
+        x += glyphAdvance * scale;
+    }
+}
+
+// The label centred in the strip of width x labelHeight pixels that starts at row top and has its
+// middle at centreX: one line at labelScale if that fits, else one small line, else two.
+void drawLabel(Canvas& canvas, const std::string& text, int centreX, int top, int width) {
+    if (labelWidth(text, labelScale) <= width) {
+        drawLine(canvas, text, centreX, top + (labelHeight - glyphHeight * labelScale) / 2,
+                 labelScale);
+        return;
+    }
+    const int lineHeight = glyphHeight * smallLabelScale;
+    if (labelWidth(text, smallLabelScale) <= width) {
+        drawLine(canvas, text, centreX, top + (labelHeight - lineHeight) / 2, smallLabelScale);
+        return;
+    }
+    const size_t length = firstLineLength(text, width);
+    const std::string second = cutToWidth(text.substr(length), width);
+    // Without room even for the dots nothing is drawn, since the first line alone would pass for
+    // the whole label.
+    if (second.empty()) return;
+    const int firstTop = top + (labelHeight - 2 * lineHeight - smallLineGap) / 2;
+    drawLine(canvas, text.substr(0, length), centreX, firstTop, smallLabelScale);
+    drawLine(canvas, second, centreX, firstTop + lineHeight + smallLineGap, smallLabelScale);
 }
 
 } // namespace
@@ -182,10 +230,9 @@
         // bottom.
         copyFrame(canvas, frames[i], left + (layout.cellWidth - frames[i].width) / 2,
                   top + (layout.cellHeight - frames[i].height) / 2);
-        // The label is centred in the strip of labelHeight below the cell and may be as wide as
-        // the cell, so neighbouring labels do not meet.
-        drawLabel(canvas, frames[i].label, left + layout.cellWidth / 2,
-                  top + layout.cellHeight + (labelHeight - glyphHeight * labelScale) / 2,
+        // The label gets the strip of labelHeight below the cell and may be as wide as the cell,
+        // so neighbouring labels do not meet. drawLabel centres it there.
+        drawLabel(canvas, frames[i].label, left + layout.cellWidth / 2, top + layout.cellHeight,
                   layout.cellWidth);
     }
 }
